In message formatting, the letters that take an argument are listed separately from the code that converts them, and an unlisted letter reaching the conversion would silently print as text. Keep that knowledge in one place so the two cannot drift apart. Formatted messages must stay exactly the same.

Two pieces of code currently have to agree on which letters take an argument. takesArgument looks the letter up in "cdufgs", and convert switches on the same letter. The default branch of convert returns textOf(arg), and its comment has to explain that only 's' gets there when the call comes from formatMessage. If someone adds a letter to the string but not to the switch, it silently prints as %s would. If they add a case but not the letter, the case is never reached and the argument is not consumed.

I want the switch to be the only authority. convert will return std::optional<std::string>, 's' gets a case of its own, and the default returns std::nullopt, meaning that the letter takes no argument. takesArgument can then go. formatMessage still checks that an argument is left, because convert needs one to read, and it moves to the next argument only when convert returned a text. The other direction, deriving the switch from the string, is not possible, and keeping both with a better comment would leave the duplication in place.

An empty std::string would not do as the signal for "no argument taken", because an empty text is a legitimate result of %s. With the format "%s%g" and the arguments "" and 0.5, the first conversion yields an empty string and must still consume its argument, so that the result is "0.5". The present lines do that, and the optional preserves it, since an optional holding an empty string still tests true. With "%x%g" and the single argument 0.5, takesArgument rejects 'x' today, so 0.5 is left for %g and the result is "0.5". Under the new lines, convert returns std::nullopt for 'x', the argument pointer stays where it is, and the result is again "0.5".

The header promises that an unknown letter consumes nothing and prints nothing, and that a conversion without an argument left prints nothing. Both rules still hold, and the signatures of formatMessage do not change. The file additionally needs the <optional> header. Tests should pin down the two formats above, plus a number passed to %s, since that conversion moves out of the default branch.

@@ -10,6 +10,7 @@
 #include "engine/values/value.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
@@ -66,11 +67,8 @@
     return conversion;
 }
 
-bool takesArgument(char letter) {
-    return std::string_view("cdufgs").find(letter) != std::string_view::npos;
-}
-
-std::string convert(const Conversion& conversion, const FormatArg& arg) {
+/// The argument as the letter prints it; no value for a letter that takes no argument.
+std::optional<std::string> convert(const Conversion& conversion, const FormatArg& arg) {
     switch (conversion.letter) {
         case 'c':
             // Only the low byte of the integer survives the cast to char.
@@ -85,9 +83,11 @@
             return formatFixed(numberOf(arg), 6);
         case 'g':
             return formatG(numberOf(arg));
-        // From formatMessage only 's' reaches here, printing a number argument as %d or %g would.
+        case 's':
+            // A number argument prints as %d or %g would.
+            return textOf(arg);
         default:
-            return textOf(arg);
+            return std::nullopt;
     }
 }
 
@@ -111,8 +111,11 @@
         // "%%" prints one percent sign and consumes no argument.
         if (conversion.letter == '%') {
             text += '%';
-        } else if (takesArgument(conversion.letter) && arg != args.end()) {
-            text += convert(conversion, *arg++);
+        } else if (arg != args.end()) {
+            if (const std::optional<std::string> converted = convert(conversion, *arg)) {
+                text += *converted;
+                ++arg;
+            }
         }
     }
     // find gives npos when there is no newline, which min passes over; the text before the format
